The text look test is meant to show that each built-in face stands on the 1990 baselines, but it can pass when that is untrue. The area it scans for HELLO WORLD reaches into the line ten rows below, so the neighbour's letters can satisfy the check. Any 1990 ink left in the picture would satisfy it too, and the high contrast pictures are written without being checked. Each checked line should be judged by its own letters, leftover 1990 ink should fail the test, and high contrast text should have to stand exactly where the original-colour text stands.

The test draws four lines, renders them in each built-in face and looks for the last output row that holds a full `kYellow` pixel. It compares that row with a baseline taken from the indexed picture, where the last row holding index 14 marks the end of the 1990 ink. That is the right idea, but both scans use a fixed window around the text row, and both read a picture that holds all the lines at once.

The window is the problem for HELLO WORLD. Its text row is 40, so the source scan covers rows 32 to 55 and the output scan covers rows 120 to 223. The line "the quick brown fox" has text row 50 and starts at the same x of 20, so its area begins inside both windows. Both scans keep the lowest match, which means the neighbour wins wherever it has ink.

Suppose, for example, that the 1990 glyphs have ink in rows 0 to 6 of their text row. HELLO WORLD then ends in row 46, and its true baseline is 47, or output row 188. The present source scan continues into the next line, finds ink in row 55 and reports 56, which is output row 224. The output scan stops at row 223, so a stem of the neighbour crossing that row gives `bottom + 1` equal to 224. The comparison holds perfectly, and HELLO WORLD has contributed nothing to it.

With the same assumption, the new code reads the baseline from a screen that holds only HELLO WORLD and gets 47. The output scan then covers rows 120 to 191. Letters that stand correctly end in row 187, so 188 is compared with 188. If the letters stood six output rows too low, the scan would find yellow in its last row, 191, and compare 192 with 188. That is outside the tolerance of 2, so the test fails as it should.

I prefer a screen per line to a narrower source window. A narrower window would need to know where the kit font puts its ink relative to the text row, and the test has no reason to hard-code that. Drawing the line alone answers the question directly. It does mean that the drawing has to be callable with any set of lines, so the setup block moves into `screen_with`, and `baseline_of` calls it with a single line.

The rendering itself must still use the full screen. The existing comment says that the panel lines are sized because they are ten rows apart, while the title is larger, so a line rendered alone would probably get another size and prove something different. Only the reference baseline comes from the separate screen. In the output I therefore have to keep the neighbour out by limiting the rows: where another line starts within the window, the scan ends one source row, or four output rows, below the line's own baseline. Four rows are enough to expose a deviation beyond the tolerance of 2.

The other two checked lines keep their full output window. The title at row 12 has no other line within 16 rows below it, and the same is true of the line at row 60. Shortening their windows would weaken them for no gain, because yellow found far below the baseline should still count against the line at row 60. The title also keeps its looser comparison, since it is allowed to grow downwards.

The second gap is that yellow in the output does not have to come from the new face. If a 1990 glyph stayed in the indexed picture, scaling would turn its last row into yellow that ends exactly on the baseline, and the check would pass even with no new letter drawn. `erase_replaced_glyphs` is documented to restore the background under each recorded character that will be redrawn or recoloured. The two backgrounds are colours 1 and 8, so after the erasure I expect no pixel of index 14. Counting them is enough, and it applies in both colour modes.

The third gap is the high contrast mode, which leaves the loop right after its PNG is written. I cannot reuse the yellow scan there, because `contrast_colour` gives black, white or a grey. Guessing which one applies would tie the test to a colour choice that is not its subject. `text_layer_key` fits better: it describes the face and the laid-out lines apart from the look, and it is empty when the layer draws nothing.

So I keep the key of the original-colour rendering for each face and require the high contrast key to equal it. The modes already run in that order, so the reference is always set first. Each key must also be non-empty, because two empty keys would be equal and prove nothing. Together with the baseline checks in the original colour, this places the high contrast letters on the same rows without scanning their pixels.

A failed baseline reading needs care too. Both scans start from -1, and for the title an unset baseline would make the lower bound -4, which any result satisfies. I therefore assert that the baseline is positive before comparing. The lower-case line stays outside the baseline comparison, because its q hangs below the baseline and its last row says nothing about where the line stands. That reason deserves a short comment beside the line, since the loop only skips it by index.

The tolerances and comparisons for the three checked lines stay as they are, and the PNG names and contents do not change. The extra screens are built through the same kit calls as the main one, each with its own `TextLogOn` scope, so the log is switched off again after each of them. `std::span` and `std::vector` are now named directly, so their headers join the includes. No other file has to change, because every function I call is already declared in the headers this test includes.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/pipeline/scale.h"
 #include "app/pipeline/screen.h"
@@ -30,6 +32,7 @@
 using engine::fb::Framebuffer;
 
 constexpr std::uint64_t kW = 1280, kH = 800;  // 4 output pixels a source pixel
+constexpr std::uint8_t kTextIndex = 14;  // the lines' colour index, and its colour:
 constexpr std::uint32_t kYellow = 0xFFFF55;
 
 struct Line {
@@ -40,29 +43,56 @@
 constexpr Line kLines[] = {
     {"KESTRION 1 OVREL", 12, 96},
     {"HELLO WORLD", 40, 20},
-    {"the quick brown fox", 50, 20},
+    {"the quick brown fox", 50, 20},  // p and q hang below the baseline: to look at only
     {"HP 12  AP 7  CR 1500", 60, 20},
 };
+
+// The page and its panel with `lines` drawn over them, as the window keeps a screen.
+app::screen::IndexedScreen screen_with(std::span<const Line> lines) {
+    kit::TextLogOn log;
+    const kit::DrawnText drawn;
+    Framebuffer screen = engine::fb::new_screen();
+    kit::fill_pixels(screen, 0, 0, 0, 200, 320, 1);
+    kit::fill_pixels(screen, 0, 34, 10, 60, 200, 8);  // a grey panel behind three lines
+    for (const Line& l : lines) drawn.draw(screen, 0, l.text, l.row, l.x, kTextIndex);
+    return app::screen::index_frame(
+        engine::fb::capture_page(screen, 0, engine::pal::default_dac()));
+}
+
+// The 1990 baseline of a line: the row below the last row of its ink, read from a screen that
+// holds this line alone, so that no other line's ink counts for it. -1 without any ink.
+int baseline_of(const Line& l) {
+    const app::screen::IndexedScreen alone = screen_with(std::span<const Line>(&l, 1));
+    int baseline = -1;
+    for (std::size_t i = 0; i < alone.indices.size(); ++i)
+        if (alone.indices[i] == kTextIndex) baseline = static_cast<int>(i / 320) + 1;
+    return baseline;
+}
+
+// The last output row with full text colour around a line, -1 without one. Where another line
+// follows closely, the search ends one source row below this line's own baseline.
+int last_text_row(std::span<const std::uint32_t> out, const Line& l, int baseline) {
+    const int left = l.x * 4, right = left + static_cast<int>(std::string(l.text).size()) * 32;
+    int end = (l.row + 16) * 4;
+    for (const Line& next : kLines)
+        if (next.row > l.row && next.row < l.row + 16) end = std::min(end, (baseline + 1) * 4);
+    int bottom = -1;
+    for (int y = l.row * 4 - 40; y < end; ++y)
+        for (int x = left - 16; x < right + 16; ++x)
+            if (out[static_cast<std::size_t>(y) * kW + x] == kYellow) bottom = y;
+    return bottom;
+}
 
 TEST(TextLook, EachFaceStandsOnThe1990Baselines) {
     kit::TempDir temp;
     const char* keep = std::getenv("KS_TEXT_LOOK_DIR");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : temp.path();
 
-    app::screen::IndexedScreen s;
-    {
-        kit::TextLogOn log;
-        const kit::DrawnText drawn;
-        Framebuffer screen = engine::fb::new_screen();
-        kit::fill_pixels(screen, 0, 0, 0, 200, 320, 1);
-        kit::fill_pixels(screen, 0, 34, 10, 60, 200, 8);  // a grey panel behind three lines
-        for (const Line& l : kLines) drawn.draw(screen, 0, l.text, l.row, l.x, 14);
-        s = app::screen::index_frame(
-            engine::fb::capture_page(screen, 0, engine::pal::default_dac()));
-    }
+    const app::screen::IndexedScreen s = screen_with(kLines);
     ASSERT_FALSE(s.text.shown.empty());
 
     for (std::uint8_t face = 0; face < 3; ++face) {
+        std::vector<std::int64_t> placed;  // where the original-colour text stands
         for (TextColour mode : {TextColour::Original, TextColour::HighContrast}) {
             const std::string name = "face" + std::to_string(face) +
                                      (mode == TextColour::Original ? "_original" : "_contrast");
@@ -71,31 +101,31 @@
             look.text_colour = mode;
             std::vector<std::uint8_t> erased = s.indices;
             app::text::erase_replaced_glyphs(erased, 320, 200, s.text, look);
+            // 1990 ink left behind would pass for letters of the face in the checks below.
+            EXPECT_EQ(std::count(erased.begin(), erased.end(), kTextIndex), 0) << name;
             app::Pixels out = app::scale::scale_frame(
                 app::screen::colourize(erased, s.palette, look), 320, 200, kW, kH, look);
             app::text::render_text_layer(out, {0, 0, kW, kH, kW, kH}, 320, 200, erased, s.text,
                                          look);
             kit::write_png(folder / (name + ".png"), kW, kH, out);
 
-            if (mode != TextColour::Original) continue;
+            // The text colour mode changes the letters' colour, not their places.
+            const std::vector<std::int64_t> key = app::text::text_layer_key(
+                out.size(), {0, 0, kW, kH, kW, kH}, 320, 200, erased, s.text, look);
+            EXPECT_FALSE(key.empty()) << name;
+            if (mode != TextColour::Original) {
+                EXPECT_EQ(key, placed) << name;
+                continue;
+            }
+            placed = key;
             // Capitals and digits end on the 1990 baseline: the last row of full text colour
             // lies one output row above it, give or take a row of the face's own rounding.
             // The lines of the panel, 10 rows apart, are sized to fit above their baselines;
             // the title alone is larger and only grows downwards.
             for (const Line& l : {kLines[0], kLines[1], kLines[3]}) {
-                const int left = l.x * 4,
-                          right = left + static_cast<int>(std::string(l.text).size()) * 32;
-                int bottom = -1;
-                for (int y = l.row * 4 - 40; y < (l.row + 16) * 4; ++y)
-                    for (int x = left - 16; x < right + 16; ++x)
-                        if (out[static_cast<std::size_t>(y) * kW + x] == kYellow)
-                            bottom = std::max(bottom, y);
-                // The 1990 baseline: below the last row of the line's ink in the picture.
-                int baseline = -1;
-                for (int y = l.row - 8; y < l.row + 16; ++y)
-                    for (int x = l.x; x < right / 4; ++x)
-                        if (s.indices[static_cast<std::size_t>(y) * 320 + x] == 14)
-                            baseline = y + 1;
+                const int baseline = baseline_of(l);
+                ASSERT_GT(baseline, 0) << l.text;
+                const int bottom = last_text_row(out, l, baseline);
                 if (l.row == kLines[0].row) {
                     EXPECT_GE(bottom + 1, baseline * 4) << name << ": " << l.text;
                 } else {
